An executable script without a "#!" line works as $EDITOR when a shell runs it, but here it is reported as an editor that could not be started. Such a script should run under /bin/sh with its arguments intact. Binaries this system cannot execute must still count as not started.

RunEditor passes the path it has found to posix_spawn and treats any non-zero result as EditorOutcome::Kind::NotStarted. For an executable text file with no "#!" line, the kernel refuses the exec and posix_spawn returns ENOEXEC. A shell, like execvp, reacts to that error by handing the file to sh, so a small wrapper that works at the prompt fails here. The cause is only that ENOEXEC gets no second attempt.

I want to retry on ENOEXEC alone, with /bin/sh as the program and the found path as its first argument. Running every command through sh -c would also start such scripts, but then the shell would parse the words and the file name again, and each argument is meant to arrive as it is. With the script path as an operand, sh reads the script and passes the rest on untouched. The retry uses the same attributes and happens while EditorSignals is alive, so signal handling does not differ between the two attempts.

ENOEXEC also covers a binary built for another architecture. Giving that to sh would turn a clear start failure into some odd exit status, so I look at up to the first 128 bytes and retry only if there is at least one byte and no NUL among them. An empty file, or one that cannot be opened for reading, therefore keeps the ENOEXEC result. The path has to replace the first pointer, because sh must open the file that was found and not search for the bare name the user typed.

Take EDITOR set to "wrap -n", where wrap is found as /opt/bin/wrap and holds only the line exec vi "$@". Today the arguments are wrap, -n and the file, and the outcome is NotStarted with ENOEXEC. Afterwards the second attempt gets /bin/sh, /opt/bin/wrap, -n and the file, and the outcome is however the script ends. The merge driver's RunProgram waits for its program as RunEditor does, so it probably gains the same behaviour. Tests should pin down a script without "#!" that receives an argument containing a space, and an executable file starting with a NUL byte that still gives NotStarted.

@@ -80,6 +80,18 @@
   posix_spawnattr_t attributes_{};
   bool ok_;
 };
+
+// Whether the file at `path`, which the system could not execute, may be a
+// shell script without a "#!" line. A NUL among its first bytes marks a binary
+// (of another architecture, say), which sh could only misread.
+bool MayBeShellScript(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 128> start{};
+  const ssize_t count = ::read(fd, start.data(), start.size());
+  ::close(fd);
+  return count > 0 && std::string(start.data(), static_cast<std::size_t>(count)).find('\0') == std::string::npos;
+}
 
 // The file execvp would run for `program`: the program itself when it names a
 // folder, else the first of that name along $PATH (unset: the system's
@@ -220,7 +232,15 @@
   // end this process and leave the editor without anyone waiting for it.
   const EditorSignals signals;
   pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, program->c_str(), nullptr, attributes.get(), pointers.data(), environ);
+  int started = ::posix_spawn(&pid, program->c_str(), nullptr, attributes.get(), pointers.data(), environ);
+  std::string shell = "/bin/sh";
+  std::string script = *program;
+  if (started == ENOEXEC && MayBeShellScript(script)) {
+    // As execvp does: sh reads the script, its arguments stay as they are.
+    pointers.front() = script.data();
+    pointers.insert(pointers.begin(), shell.data());
+    started = ::posix_spawn(&pid, shell.c_str(), nullptr, attributes.get(), pointers.data(), environ);
+  }
   if (started != 0) return {EditorOutcome::Kind::NotStarted, started, 0};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
